The keyboard input tests cannot describe two keys held at once, because every key except escape is given the same scancode. A release that named the wrong key would therefore go unnoticed, and in a game several keys are often down together. Please cover overlapping presses, a layout that changes while a key is held, and keys pressed with Super. Also check the characters of further navigation and function keys, the Mac mask bits of each modifier key on both sides, and what ctrl, alt and cmd post when one side changes or they are released.

The weakness starts in the helper that builds the events. `key` sets `e.keysym.scancode` to `SDL_SCANCODE_ESCAPE` for `SDLK_ESCAPE` and to `SDL_SCANCODE_A` for everything else. That is enough when a translator sees one key go down and come up. It is not enough for two keys, because the translator remembers what was pressed in `pressed_`, a map from `SDL_Scancode` to the character. With this helper, any two ordinary keys are the same entry in that map.

Take a shifted A that types "A", followed by an E that types "\xC3\xA9" while A is still down. Built with `key`, both events carry `SDL_SCANCODE_A`, so the second press most likely overwrites the first, and releasing A would then give "\xC3\xA9". Such a test would blame the translator for a fault in its own input. With events at `SDL_SCANCODE_A` and `SDL_SCANCODE_E`, the release of A must give "A" and the release of E must give "\xC3\xA9", since the header promises that a release gives the character its press gave.

So I want a second helper, `keyAt`, that takes the scancode explicitly, and I let `key` build on it. Changing the parameters of `key` itself would mean touching its existing calls for no gain, because a test of one key at a time does not care where the key sits. I could also ask SDL for the scancode with `SDL_GetScancodeFromKey`. I avoid that because its answer depends on the current keymap, which may not be set up when the video subsystem is not initialised. Written-out scancodes keep the test independent of the machine.

The held-keys test releases A without `KMOD_LSHIFT`, although shift was down for the press. This matters because a release worked out afresh from `SDLK_a` and no modifiers would give "a" instead of "A". It also catches a translator that remembers only the latest press. The same test then presses A again without shift and expects "a", so a character left over from the earlier press would show up.

The release of that second press carries `SDLK_q` at `SDL_SCANCODE_A`. This is what SDL can report when the keyboard layout changes while the key is down: the physical key is the same, but its keycode is another. Since `pressed_` is keyed by scancode, the answer must still be "a". An implementation keyed by `keysym.sym` would miss the entry and name "q" instead.

The table of presses has a related gap around text input. Its comment speaks of ctrl and alt typing without text, but `keyDown` is documented to treat Super the same way. A key such as `SDLK_q` with `KMOD_RGUI` and no text must therefore give "q" rather than count as a dead key. The opposite boundary is worth a row too: shift is not among the modifiers that excuse missing text, so a shifted `SDLK_BACKQUOTE` with null text gives the empty name, just as the unshifted one does.

For characters that need no text, I prefer to call `characterForKey` directly and compare with the named constants from `KVKeyNames.h`. A table of UTF-8 bytes such as "\xEF\x9C\xAB" is hard to review, whereas `KVEndFunctionKey` says what is meant. The function keys follow `KVF1FunctionKey` in order, so F12 is that constant plus 11 and F24 is plus 23. SDL does not number F13 directly after F12, so checking the last key of each of these two runs is more useful than checking a few in the middle. I leave the menu key out, because SDL has both `SDLK_MENU` and `SDLK_APPLICATION`, and the header does not say which of them maps to `KVMenuFunctionKey`.

The same table takes one shifted letter and one ctrl letter, both with the modifier on the right-hand side. `SDLK_z` with `KMOD_RCTRL` must give 0x1A, the control character of the last letter.

Modifier keys need their own check, because `modifierFlags` and `isModifierKey` answer two sides of one question: which bits a modifier sets, and whether its key reports through `flagsChanged`. One table can hold the scancode, the SDL modifier and the expected mask for caps lock and for both sides of shift, ctrl, alt and Super. Left shift is 0x20002 and right shift is 0x20004, while both ctrl keys give 0x40000. A, escape and F1 must not count as modifiers, since they would otherwise probably never arrive as ordinary key events.

That difference in the mask shows in what gets posted. Going from `KMOD_LCTRL` to `KMOD_LCTRL | KMOD_RCTRL` leaves the mask at 0x40000, so nothing is posted, and letting go of the left alt while the right one stays down is silent as well. For shift, the device bits make the same kind of change visible. I also add a single release of cmd and a release of caps lock, right shift, ctrl, alt and cmd together, which must post "keyUp" in the documented order.

Finally, `firstUTF16Unit` belongs next to the checks of `typedCharacters`, because both read UTF-8 the way a keyboard types it. A two-byte character gives 0xE9 and an emoji gives its high surrogate 0xD83D, while empty text and a cut-off sequence give 0. I use only text that is broken from its first character, because the header leaves open what a good character followed by a broken one gives. All of these expectations rest on the headers and the existing checks, so no production code has to change.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Only escape is known by its scancode.
+// A key at its own place on the keyboard, for keys held together.
+SDL_KeyboardEvent keyAt(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = 0)
+{
+    SDL_KeyboardEvent e{};
+    e.keysym.scancode = scancode;
+    e.keysym.sym = sym;
+    e.keysym.mod = mod;
+    return e;
+}
+
+// For one key at a time: every key but escape sits at the place of A.
 SDL_KeyboardEvent key(SDL_Keycode sym, uint16_t mod = 0, bool repeat = false)
 {
-    SDL_KeyboardEvent e{};
-    e.keysym.scancode = sym == SDLK_ESCAPE ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_A;
-    e.keysym.sym = sym;
-    e.keysym.mod = mod;
+    SDL_KeyboardEvent e = keyAt(sym == SDLK_ESCAPE ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_A, sym, mod);
     e.repeat = repeat ? 1 : 0;
     return e;
 }
@@ -43,8 +50,9 @@
         // Printable keys give what they typed.
         {SDLK_a, 0, "a", "a"}, {SDLK_a, KMOD_LSHIFT, "A", "A"}, {SDLK_1, KMOD_LSHIFT, "!", "!"},
         {SDLK_e, 0, "\xC3\xA9", "\xC3\xA9"}, {SDLK_a, 0, "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"},
-        // A dead key types nothing; ctrl and alt type without text.
-        {SDLK_BACKQUOTE, 0, nullptr, ""}, {SDLK_c, KMOD_LCTRL, nullptr, "\x03"},
+        // A dead key types nothing, shifted or not; ctrl, alt and Super type without text.
+        {SDLK_BACKQUOTE, 0, nullptr, ""}, {SDLK_BACKQUOTE, KMOD_LSHIFT, nullptr, ""},
+        {SDLK_c, KMOD_LCTRL, nullptr, "\x03"}, {SDLK_q, KMOD_RGUI, nullptr, "q"},
         {SDLK_a, KMOD_LALT | KMOD_CAPS, nullptr, "A"}, {SDLK_a, KMOD_LALT | KMOD_CAPS | KMOD_RSHIFT, nullptr, "a"},
         // The keypad types digits only with num lock.
         {SDLK_KP_7, KMOD_NUM, nullptr, "7"}, {SDLK_KP_7, 0, nullptr, ""}, {SDLK_UNKNOWN, 0, nullptr, ""},
@@ -65,6 +73,35 @@
     EXPECT_EQ(named(t.keyUp(key(SDLK_b, KMOD_LSHIFT))), "B");
 }
 
+TEST(KVSDLInputTranslator, KeysHeldTogetherKeepTheirOwnCharacters)
+{
+    KVSDLInputTranslator t;
+    EXPECT_EQ(named(t.keyDown(keyAt(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), "A")), "A");
+    EXPECT_EQ(named(t.keyDown(keyAt(SDL_SCANCODE_E, SDLK_e), "\xC3\xA9")), "\xC3\xA9");
+    EXPECT_EQ(named(t.keyUp(keyAt(SDL_SCANCODE_A, SDLK_a))), "A");
+    EXPECT_EQ(named(t.keyUp(keyAt(SDL_SCANCODE_E, SDLK_e))), "\xC3\xA9");
+    // Pressed anew, a key gives what it types now, though the layout changes while it is held.
+    EXPECT_EQ(named(t.keyDown(keyAt(SDL_SCANCODE_A, SDLK_a), "a")), "a");
+    EXPECT_EQ(named(t.keyUp(keyAt(SDL_SCANCODE_A, SDLK_q))), "a");
+}
+
+TEST(KVSDLInputTranslator, KeysWithoutTextGiveTheMacsCharacters)
+{
+    struct Case {
+        SDL_Keycode sym;
+        uint16_t mod;
+        uint32_t character;
+    };
+    const Case cases[] = {
+        {SDLK_F12, 0, KVF1FunctionKey + 11}, {SDLK_F24, 0, KVF1FunctionKey + 23},
+        {SDLK_INSERT, 0, KVInsertFunctionKey}, {SDLK_END, 0, KVEndFunctionKey},
+        {SDLK_PAGEUP, 0, KVPageUpFunctionKey}, {SDLK_PAUSE, 0, KVPauseFunctionKey},
+        {SDLK_b, KMOD_RSHIFT, 'B'}, {SDLK_z, KMOD_RCTRL, 0x1A},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KVSDLInputTranslator::characterForKey(c.sym, c.mod), c.character) << SDL_GetKeyName(c.sym);
+}
+
 TEST(KVSDLInputTranslator, ModifierChangesArePostedAsKeysOfTheirOwn)
 {
     struct Case {
@@ -81,6 +118,12 @@
         {KMOD_CAPS, KMOD_CAPS, {}},
         {KMOD_CAPS, 0, {"keyUp caps lock"}},
         {0, KMOD_NUM, {}},
+        // The two keys of ctrl, alt and cmd are not told apart.
+        {KMOD_LCTRL, KMOD_LCTRL | KMOD_RCTRL, {}},
+        {KMOD_LALT | KMOD_RALT, KMOD_RALT, {}},
+        {KMOD_LGUI, 0, {"keyUp cmd"}},
+        {KMOD_CAPS | KMOD_RSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_RGUI, 0,
+         {"keyUp caps lock", "keyUp right shift", "keyUp ctrl", "keyUp alt", "keyUp cmd"}},
         {0, KMOD_CAPS | KMOD_LSHIFT | KMOD_RSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_RGUI,
          {"keyDown caps lock", "keyDown right shift", "keyDown left shift", "keyDown ctrl", "keyDown alt",
           "keyDown cmd"}},
@@ -95,6 +138,30 @@
     }
 }
 
+TEST(KVSDLInputTranslator, EachModifierKeySetsItsBitsOfTheMacsMask)
+{
+    struct Case {
+        SDL_Scancode scancode;
+        uint16_t mod;
+        uint64_t flags;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, KVCapsLockModifierMask},
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, KVShiftModifierMask | KVLeftShiftModifierKeyMask},
+        {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, KVShiftModifierMask | KVRightShiftModifierKeyMask},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL, KVControlModifierMask}, {SDL_SCANCODE_RCTRL, KMOD_RCTRL, KVControlModifierMask},
+        {SDL_SCANCODE_LALT, KMOD_LALT, KVAlternateModifierMask}, {SDL_SCANCODE_RALT, KMOD_RALT, KVAlternateModifierMask},
+        {SDL_SCANCODE_LGUI, KMOD_LGUI, KVCommandModifierMask}, {SDL_SCANCODE_RGUI, KMOD_RGUI, KVCommandModifierMask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        EXPECT_TRUE(KVSDLInputTranslator::isModifierKey(c.scancode));
+        EXPECT_EQ(KVSDLInputTranslator::modifierFlags(c.mod), c.flags);
+    }
+    for (SDL_Scancode s : {SDL_SCANCODE_A, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F1})
+        EXPECT_FALSE(KVSDLInputTranslator::isModifierKey(s)) << SDL_GetScancodeName(s);
+}
+
 TEST(KVSDLInputTranslator, TypedTextIsOneCharacterPerCodePointAndEndsAtABrokenSequence)
 {
     EXPECT_EQ(KVKeyNames::typedCharacters("a \xC3\xA9\xE2\x82\xAC"), (std::vector<uint32_t>{'a', ' ', 0xE9, 0x20AC}));
@@ -102,6 +169,11 @@
     EXPECT_EQ(KVKeyNames::typedCharacters("\xF0\x9F\x98\x80"), (std::vector<uint32_t>{0xD83D}));
     EXPECT_EQ(KVKeyNames::typedCharacters("x\xC3"), (std::vector<uint32_t>{'x'}));
     EXPECT_EQ(KVKeyNames::typedCharacters("x\xE2\x82y"), (std::vector<uint32_t>{'x'}));
+    // A key press takes the first unit alone, 0 when there is none.
+    EXPECT_EQ(KVSDLInputTranslator::firstUTF16Unit("\xC3\xA9"), 0xE9u);
+    EXPECT_EQ(KVSDLInputTranslator::firstUTF16Unit("\xF0\x9F\x98\x80"), 0xD83Du);
+    EXPECT_EQ(KVSDLInputTranslator::firstUTF16Unit(""), 0u);
+    EXPECT_EQ(KVSDLInputTranslator::firstUTF16Unit("\xE2\x82"), 0u);
 }
 
 }  // namespace
